TurnBackIfCut spells out the same rule twice, once for a step to the left and once for a step to the right, with every comparison and sign mirrored by hand. Steer also works out the sign of the horizontal speed in its own nested conditional. State the turn-back rule once for both directions, so that a later change cannot make them disagree. Flight behaviour must stay exactly as it is.

TurnBackIfCut compares the planned move with the move actually made, and turns the flyer round when less than half of the plan was achieved. It does this in two branches. For a negative plannedMove it tests madeMove > 0.5f * plannedMove, raises velocity.x to at least zero and sets TurnedWay to 1.0f. For a positive plannedMove the comparison, the clamp and the sign are all reversed. Anyone who adjusts the threshold has to adjust it twice, and has to remember that the inequality flips on the left side.

The two branches are one rule seen from opposite directions. I take the sign of the planned move as way and multiply both moves by it, so both are measured along the direction of travel. The question then becomes whether madeMove is less than half of plannedMove. TurnedWay is simply the opposite of way. Steer needs the same three-valued sign for its speed cap, so a small file-local helper serves both functions. A templated or more general sign utility would be more than these two uses need, and a new member function would mean changing the header for no gain.

Take a step from 100 planned to reach 98 that ends at 99.5, with velocity.x at -120. Today plannedMove is -2 and madeMove is -0.5. Since -0.5 is greater than -1, velocity.x becomes 0 and TurnedWay becomes 1. With the single rule, way is -1 and the moves are 2 and 0.5. Since 0.5 is less than 1, velocity.x again becomes 0 and TurnedWay again becomes 1. If the same step ends at 99, exactly half of the plan, neither form turns the flyer, because both comparisons are strict.

The edge cases decide the exact wording. A planned move of zero gives way zero, so both scaled moves are zero for finite positions and the strict comparison fails, which matches today's return. A NaN position also has to keep returning early, so I compute cut from the less-than comparison and return when it is false, rather than testing the opposite inequality. Multiplying by 1 or -1 is exact in floating point, so no rounding can move the threshold. I keep std::fmin and std::fmax for the velocity instead of scaling it by the sign and back, because that could turn a plain zero into a negative zero. In Steer the helper returns the same three values as the conditional it replaces, so the capped speed is unchanged.

The signatures of Steer and TurnBackIfCut stay as they are, which matters because the foe-reach test code calls both directly. A test worth having would run mirrored steps to the left and right, and check that they give opposite TurnedWay values and mirrored accelerations. It should also cover a step cut to exactly half, a step with no planned movement, and a velocity that already points away from the wall, which must be kept.

@@ -37,6 +37,9 @@
 
 // Ledges and ladders carry what comes down onto their tops and let everything else through.
 bool CarriesFromAbove(int type) { return type == PM_XTT_Ledge || type == PM_XTT_Ladder; }
+
+// The way a move or a speed across points: +1 right, -1 left, 0 none.
+float WayOf(float across) { return across > 0.0f ? 1.0f : (across < 0.0f ? -1.0f : 0.0f); }
 }  // namespace
 
 FlyingComponent::FlyingComponent(EEnforcement enforcement) : NSerialComponent(enforcement) { LiveFlyers().push(this); }
@@ -212,8 +215,7 @@
         bool const right = velocity.x != 0.0f ? velocity.x > 0.0f : (dx != 0.0f ? dx > 0.0f : facesRight);
         acceleration.x = right ? AccRate : -AccRate;
     }
-    float const sign = velocity.x > 0.0f ? 1.0f : (velocity.x < 0.0f ? -1.0f : 0.0f);
-    velocity.x = sign * std::min(std::fabs(velocity.x), VelCap);
+    velocity.x = WayOf(velocity.x) * std::min(std::fabs(velocity.x), VelCap);
     velocity.y = static_cast<float>(std::cos(angle) * kBobRate * kBobHeight);
     acceleration.y = static_cast<float>(std::sin(angle) * -kBobRate * kBobRate * kBobHeight);
     // The flyer keeps its own level, the line its bob swings about, taken where it first flies. A bob cut
@@ -299,16 +301,14 @@
     // end of its swing, rather than press on there while the hero stands within its reach or beyond the
     // wall (a drone and a crow pressed against a wall for minutes while the hero stood beyond it). A slide
     // along a floor or a ceiling keeps its way across: only a step cut by more than half counts.
-    float const plannedMove = planned - from, madeMove = made - from;
-    if (plannedMove < 0.0f && madeMove > 0.5f * plannedMove) {
-        velocity.x = std::fmax(velocity.x, 0.0f);
-        TurnedWay = 1.0f;
-    } else if (plannedMove > 0.0f && madeMove < 0.5f * plannedMove) {
-        velocity.x = std::fmin(velocity.x, 0.0f);
-        TurnedWay = -1.0f;
-    } else {
-        return;
-    }
+    // Both moves are measured along the planned way, so that one test serves left and right; a step with
+    // no way across measures zero and is not cut.
+    float const way = WayOf(planned - from);
+    float const plannedMove = way * (planned - from), madeMove = way * (made - from);
+    bool const cut = madeMove < 0.5f * plannedMove;
+    if (!cut) return;
+    velocity.x = way > 0.0f ? std::fmin(velocity.x, 0.0f) : std::fmax(velocity.x, 0.0f);
+    TurnedWay = -way;
     acceleration.x = TurnedWay * AccRate;
     TurnedAt = made;
 }
